TdtHintPanel misplaces a caption that is too long to be measured whole. With taRightJustify nothing of it appears, and with taCenter it starts in the middle of the panel, leaving the left half empty. The caption's position can also change with the region being repainted, so a partial repaint may erase or shift text already on screen. A long right-justified caption should show its end against the right edge, and a long centred one its middle across the panel. Partial repaints should agree with full ones. Left-justified captions keep their place, and painting must stay cheap for very long texts.

The caption code in paintEvent asks VisiblePrefix for the part of Caption_ worth drawing, and then works out x from the width of that part. The trouble starts when VisiblePrefix returns less than the whole caption. In that case textWidth is set to 0 instead of a measured width, and both the taRightJustify and the taCenter formulas use that 0 as if it were real. Only taLeftJustify escapes, because its x is simply area.left().

Take a panel 200 pixels wide with bsNone, so that the one-pixel bevel leaves area running from x 1 to x 198, which is 198 pixels. Suppose the caption has 10,000 characters of 7 pixels each, and VisiblePrefix returns the first 64 of them, 448 pixels. With taRightJustify the present formula gives 198 + 1 - 0, so x is 199. That is the first pixel beyond the clip, so nothing of the caption is drawn. With taCenter it gives 1 + 198 / 2, so x is 100, and the beginning of the caption starts halfway across the panel.

The second problem is the width handed to VisiblePrefix. It runs from area.left() to event->rect().right(), so it depends on the region being repainted. A narrow repaint at the left side asks for a narrow prefix. A caption that comes back whole in a full repaint may then come back cut, and its textWidth drops to 0. Nothing about the panel has changed, but the text moves.

An example makes this concrete. On a panel 801 pixels wide with bsNone, area runs from 1 to 799. A centred caption of 100 characters at 7 pixels is 700 wide. If a full repaint gets it whole, x is 1 + (799 - 700) / 2, which is 50. If only the strip up to x 100 is repainted, the requested width is 100, and VisiblePrefix may well stop at a shorter prefix. Then x becomes 1 + 799 / 2, which is 400. The strip is filled with Color_ and the text that stood there is gone until the next full repaint.

Both faults have the same remedy: the layout must follow from the caption, the alignment, the font metrics and area, and from nothing else. I move it into a function in an anonymous namespace that takes exactly those four things and returns the text to draw together with its x. The repaint region is not among its parameters, so it cannot leak back in. The paintEvent parameter becomes unnamed, since Qt already clips painting to the region in the event.

The simplest repair would be to call horizontalAdvance on the whole caption whenever the alignment needs a width. I reject that because VisiblePrefix exists precisely so that a text of 100,000 characters is not shaped on every paint. Keeping a measured width between paints would avoid the cost, but it needs a new member in the class, which reaches beyond this file, and it would have to be refreshed whenever the font changes.

Another option is to fall back to the left edge whenever the caption is cut. That would be cheap, but it would make a caption jump from one side to the other depending on whether VisiblePrefix cuts it. A right-justified caption that overflows but is still measured whole already has its last character at the right edge, because area.right() + 1 - textWidth is simply negative enough. A longer caption should follow the same rule.

So I draw a slice taken from the part of the caption that the alignment keeps in view: the end for taRightJustify and the middle for taCenter. The length of the prefix that VisiblePrefix found is a good first guess, since that many characters filled the width at the start of the text. The slice is measured, and if it is narrower than area because it happens to contain narrow characters, its length doubles until it is wide enough or has become the whole caption. Only the visible neighbourhood is shaped, except where the text really is that narrow.

With the first example, the right-justified slice is the last 64 characters, 448 pixels wide. Its x is 199 - 448, which is -249, so its last pixel falls on 198, the right edge of area. The centred slice starts at character index (10000 - 64) / 2, which is 4968, and its x is 1 + (198 - 448) / 2, which is -124. It reaches past both edges of area, so no gap appears on either side. The clip to area takes off the overhang, as it already does for an overflowing caption.

For the centred case, the middle of a cut caption is the middle by character count, not by pixels. An exact pixel middle would need the width of everything on both sides, which is the shaping I want to avoid. In a proportional font the two can differ somewhat, but nobody can tell from a panel that shows a small window of a very long text. A caption that comes back whole still gets its exact measured centre.

Cutting at an arbitrary index brings a hazard that a cut at the start of the text does not have. The slice could begin with the second half of a surrogate pair, or with a combining mark whose base has been left out. Since the slice may be only just wide enough, such a broken character could show at the edge. I therefore move each cut outwards while the character after it is a low surrogate or a mark. The slice can only grow from this, so it never becomes too narrow. Slices are taken in string order, so for right-to-left text a cut right-justified caption shows the end of the string.

The width passed to VisiblePrefix becomes area.width(). In a full repaint today it also includes the border pixels on the right, one with bsNone and two with bsSingle. Those pixels lie outside the clip, so the text never needs to cover them. The chosen prefix can change only if its width falls within those one or two pixels, and then it still fills area.

Left-justified captions return early with the prefix at area.left(), the place they have now. This is the case the program depends on, since TdtListBox sets taLeftJustify on the panel it creates, so its hints keep their position. For them a narrow repaint may now shape text across the full inner width instead of up to the repaint's edge. That cost is bounded by the panel's own width. The default alignment of the class is taCenter, so a panel used without the list is the one that gains.

Tests should render a panel with a caption of many thousands of characters and check that taRightJustify puts text pixels near the right edge and taCenter puts them in both halves. Ending the long caption with a distinctive run of characters would confirm that the end is what shows. Another test should paint the same panel once in full and once through a narrow region, and compare the pixels inside that region for all three alignments. Short captions deserve a check that x still follows from the measured width.

@@ -1,19 +1,77 @@
 /*
  * Draws a hint panel and passes its mouse input on to the list it covers. paintEvent works from
  * the outside in: the optional frame, a one-pixel bevel, the Color fill, then Caption clipped to
- * that fill. Every mouse handler goes through Forward, which maps the point into the list's
+ * that fill. The caption's place follows from the fill, the font and Alignment alone, never from
+ * the region being repainted, and of a very long caption only the slice in view is shaped.
+ * Every mouse handler goes through Forward, which maps the point into the list's
  * viewport and calls the list's MousePress, MouseRelease or MouseMove. ListBox_ is a QPointer, so
  * once the list is destroyed or detaches the panel, forwarding and the leave relay do nothing.
  */
 #include "controls/dthintpanel.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
-#include <QPaintEvent>
 #include <QPainter>
 
 #include "controls/dtlistbox.h"
 #include "controls/visibletext.h"
+
+namespace {
+
+// The text to draw for a caption, and the x of its left edge. That x may lie left of the area when
+// the text is wider than it.
+struct TCaptionRun {
+  QString text;
+  int x;
+};
+
+// Whether a cut in front of index would halve a surrogate pair or part a combining mark from its
+// base character. The two ends of the text are always good places to cut.
+bool SplitsCharacter(const QString& text, qsizetype index) {
+  if (index <= 0 || index >= text.size()) return false;
+  const QChar next = text.at(index);
+  return next.isLowSurrogate() || next.isMark();
+}
+
+// About length characters of text from the part the alignment keeps in view: the end for
+// taRightJustify, the middle for taCenter, otherwise the start. A cut that would split a character
+// moves outwards, so the slice can be a little longer than asked, never shorter.
+QString AlignedSlice(const QString& text, TAlignment alignment, qsizetype length) {
+  if (length >= text.size()) return text;
+  qsizetype begin = 0;
+  if (alignment == taRightJustify) begin = text.size() - length;
+  if (alignment == taCenter) begin = (text.size() - length) / 2;
+  qsizetype end = begin + length;
+  while (SplitsCharacter(text, begin)) --begin;
+  while (SplitsCharacter(text, end)) ++end;
+  return text.mid(begin, end - begin);
+}
+
+// Places caption in area. A caption that VisiblePrefix returns whole is placed by its exact width.
+// A longer one is wider than the area, so a slice that fills the area stands in for it; the
+// middle of such a caption is taken by character count, as its full width is never measured.
+TCaptionRun LayOutCaption(const QString& caption, TAlignment alignment,
+                          const QFontMetrics& metrics, const QRect& area) {
+  const int width = area.width();
+  const QString prefix = VisiblePrefix(caption, metrics, width);
+  if (alignment == taLeftJustify) return {prefix, area.left()};
+
+  // The prefix's length is the first guess. Narrower characters elsewhere in the caption can leave
+  // the slice short of the width, and then its length doubles.
+  qsizetype length = prefix.size();
+  QString text = AlignedSlice(caption, alignment, length);
+  int textWidth = metrics.horizontalAdvance(text);
+  while (textWidth < width && length < caption.size()) {
+    length *= 2;
+    text = AlignedSlice(caption, alignment, length);
+    textWidth = metrics.horizontalAdvance(text);
+  }
+  if (alignment == taRightJustify) return {text, area.right() + 1 - textWidth};
+  return {text, area.left() + (width - textWidth) / 2};
+}
+
+}  // namespace
 
 // The panel stays hidden until the list places it. Mouse tracking lets moves with no button held
 // reach Forward, and the opaque attribute stops Qt erasing before paintEvent.
@@ -43,12 +101,16 @@
   update();
 }
 
+// Also decides which part of a caption wider than the panel is in view: its start, its end or its
+// middle.
 void TdtHintPanel::SetAlignment(TAlignment value) {
   Alignment_ = value;
   update();
 }
 
-void TdtHintPanel::paintEvent(QPaintEvent* event) {
+// The event's region is not used: Qt clips the painting to it, and a partial repaint has to put
+// everything where a full one does.
+void TdtHintPanel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QPalette& pal = palette();
   QRect area = rect();
@@ -85,21 +147,16 @@
   painter.fillRect(area, ToQColor(Color_, pal));
 
   const QFontMetrics metrics(font());
-  // VisiblePrefix is given the width from the text's left edge to the right edge of the region
-  // being repainted.
-  const QString text = VisiblePrefix(Caption_, metrics, event->rect().right() - area.left() + 1);
-  const int textWidth = text.size() == Caption_.size() ? metrics.horizontalAdvance(text) : 0;
-  int x = area.left();
-  if (Alignment_ == taRightJustify) x = area.right() + 1 - textWidth;
-  if (Alignment_ == taCenter) x = area.left() + (area.width() - textWidth) / 2;
+  const TCaptionRun run = LayOutCaption(Caption_, Alignment_, metrics, area);
   // Centred on the font's height; drawText takes a baseline, which is why the ascent is added
   // below.
   const int y = area.top() + (area.height() - metrics.height()) / 2;
-  // The clip keeps the text off the bevel and frame.
+  // The clip keeps the text off the bevel and frame; a caption wider than the area overhangs it on
+  // one side or both.
   painter.setClipRect(area);
   painter.setFont(font());
   painter.setPen(ToQColor(FontColor_, pal));
-  painter.drawText(x, y + metrics.ascent(), text);
+  painter.drawText(run.x, y + metrics.ascent(), run.text);
 }
 
 void TdtHintPanel::Forward(QMouseEvent* event) {
